The tests for the button picture rows check pixel contents on a single 3 x 2 picture. With two rows, turning the picture is the same as swapping them, and that width is only one of the padding combinations that occur. Refused input is sampled thinly too: there is no negative height, no pair of negative sizes and no missing byte in a padded row. Please make these tests cover pictures with more rows and the different padding combinations, row sizes over a continuous range of widths, and those refusals, so that a wrongly laid out button picture is caught here.

The picture row tests guard a small but fragile conversion. The image library delivers 24-bit rows top first, padded to 2 bytes, while a device-independent bitmap wants them bottom first, padded to 4 bytes. An error in row order or row size gives a flipped or slanted button, which is easy to overlook in a review. I want the tests to pin the whole layout down, not just one sample of it.

Today RowsAreTurnedBottomFirstAndRepadded builds one picture by hand. It is 3 pixels wide and 2 rows high, with pixel bytes 1 to 9 in the top row, 101 to 109 in the bottom row, and 0xEE in the two padding bytes. The test then expects 24 bytes, with 101 to 109 at offset 0, 1 to 9 at offset 12, and zeros in the last three bytes of each bitmap row. All of that is right, but the height of 2 is a weak choice. A conversion that only exchanged the first and the last row and copied the rest in place would pass.

The width of 3 is also just one combination. Its 9 pixel bytes take 1 byte of padding in the image and 3 bytes in the bitmap. A width of 2 has no image padding but 2 bytes of bitmap padding, a width of 4 has none on either side, and a width of 1 has 1 byte on both. RowSizes lists the sizes for those widths, but no test checks the pixels moved through them, so a wrong source or destination offset at those widths could go unseen.

The natural answer is one table of picture sizes that all go through the same check. Copying the hand-built block for each size would repeat the offsets 10 and 12 in new variants, and those literals are exactly where a test author slips. I therefore put the construction of the picture in MakeImageRows and the byte-by-byte comparison in ExpectRowsTurned, and leave the test itself with a short list of sizes and the reason for each.

The helpers must not borrow their row sizes from the functions under test. If MakeImageRows called ImageRowBytes, a wrong result there would shape the input in the same wrong way, and the conversion could still look correct. So the helpers compute the rounding themselves: (width * 3 + 1) / 2 * 2 for the image and (width * 3 + 3) / 4 * 4 for the bitmap. This repeats a little arithmetic, but it keeps the expectation independent.

The byte pattern matters as well. PixelByte returns 1 + (row * 37 + i) % 200, which always lies between 1 and 200. It can therefore never equal the image padding 0xEE, which is 238, nor the zero expected in the bitmap padding. Since 37 and 200 share no factor, the first 200 rows all start at different values, so any misplaced row is visible at its first byte. The tallest picture I use has 150 rows, which stays inside that limit.

Take the 3 x 2 picture, which stays in the table. Under the present lines its bitmap starts with 101 and has 1 at offset 12. Under the new lines the top row holds 1 to 9 and the bottom row 38 to 46. The bitmap must then hold 38 to 46 followed by three zeros, and after that 1 to 9 followed by three zeros. The pixel values differ from before, but the size, the row order, the pixel bytes and the padding are all still checked, so nothing is lost by replacing the hand-built version.

Now take 2 x 3, which has no counterpart today. The image has three rows of 6 bytes, starting with 1, 38 and 75. The bitmap must be 24 bytes long, with 75 to 80 at offset 0, 38 to 43 at offset 8 and 1 to 6 at offset 16, each followed by two zeros. The middle row has to stay in the middle and yet move from offset 6 to offset 8. A conversion that used one row size for both sides would fail here.

For the row sizes themselves I extend the RowSizes table with the widths 5 to 8, so that literal values cover two full rounds of the padding pattern. Width 6, for instance, gives 18 and 20, and width 7 gives 22 and 24. Beside it I want a test over the widths 1 to 300 that states the rule directly: a row is a multiple of 2 or 4, holds all pixel bytes, and is less than one such step longer than they are. The literals show what the numbers are, and the range excludes an exception at some width nobody listed.

The refusal test currently runs five cases on a buffer of 36 bytes: one byte short, zero width, zero height, a negative width and a width of 100000. I keep all five. I add a negative height, both sizes zero, an input of zero bytes, one row too many, and a width of 5 with three rows, which needs 48 bytes. The pair -4 and -3 deserves its own case, because the product of the two is positive and a guard that looked only at a product could let it through.

The present one-byte-short case uses a width of 4, where the image rows have no padding. It cannot tell whether the required length is counted in padded rows or only in pixel bytes. The contract in DibRows.h speaks of `height` rows of ImageRowBytes(width), so the padding of the last row belongs to the input. For a 3 x 2 picture that means 20 bytes are accepted and 19 are refused, although the missing byte is only padding. A loop over the widths 1 to 8 and the heights 1 to 3 covers this, and it also checks that the full length is accepted, so that refusing everything cannot pass.

Failure messages need some thought, because a table hides which entry failed. ExpectRowsTurned opens a SCOPED_TRACE with the picture size and reports the bitmap row and byte of a mismatch. It uses ASSERT_EQ, both because a wrong total size would make the later indexing unsafe and because a single shifted row would otherwise print hundreds of lines. The assertion only leaves the helper, so the remaining sizes in the table still run.

Little else has to change. The file uses uint8_t and size_t, and the new helpers use them more heavily, so I include cstdint and cstddef directly instead of relying on DibRows.h for them. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and general names such as PixelByte should not clash with theirs. The 36-byte buffer in the refusal test can come from MakeImageRows(4, 3), which has the same length and makes it a real picture.

These are expectations about documented behaviour, so the conversion should satisfy them as it stands. The zero padding is the one property that DibRows.h does not spell out. The existing 3 x 2 check already demands it, and I extend it to the other sizes because padding that depended on the picture size would make little sense. Everything here is in-memory arithmetic on small buffers, the largest picture being 143 x 7, so the extra cases should add no noticeable time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,53 @@
     EXPECT_FALSE(stray.standardHandling || stray.releaseCapture || stray.click);
 }
 
+namespace {
+
+const uint8_t kImagePadding = 0xEE;  // must not travel into the bitmap
+
+// One pixel byte of the test picture, 1 to 200, so that it never equals a
+// padding byte. The first 200 rows all start differently: a misplaced row shows.
+uint8_t PixelByte(int row, int i) {
+    return static_cast<uint8_t>(1 + (row * 37 + i) % 200);
+}
+
+// The test picture as the image library delivers it: top row first, padded to
+// 2 bytes. The row size is computed here, not taken from the code under test.
+std::vector<uint8_t> MakeImageRows(int width, int height) {
+    const int rowBytes = (width * 3 + 1) / 2 * 2;
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height, kImagePadding);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) rows[y * rowBytes + i] = PixelByte(y, i);
+    }
+    return rows;
+}
+
+// Converts the test picture and checks each byte of the bitmap: bottom row
+// first, padded to 4 bytes with zeros.
+void ExpectRowsTurned(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::vector<uint8_t> image = MakeImageRows(width, height);
+    const std::vector<uint8_t> dib = TopDownToDib(image.data(), image.size(), width, height);
+    ASSERT_EQ(dib.size(), static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const int expected = i < width * 3 ? PixelByte(height - 1 - y, i) : 0;
+            ASSERT_EQ(dib[y * rowBytes + i], expected) << "bitmap row " << y << ", byte " << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(DibRowsTest, RowSizes) {
     struct Case {
         int width, image, dib;
-    } cases[] = {{1, 4, 4}, {2, 6, 8}, {3, 10, 12}, {4, 12, 12}, {41, 124, 124}, {84, 252, 252}, {92, 276, 276}, {143, 430, 432}};
+    } cases[] = {
+        {1, 4, 4}, {2, 6, 8}, {3, 10, 12}, {4, 12, 12},
+        {5, 16, 16}, {6, 18, 20}, {7, 22, 24}, {8, 24, 24},
+        {41, 124, 124}, {84, 252, 252}, {92, 276, 276}, {143, 430, 432},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ImageRowBytes(c.width), c.image);
@@ -151,33 +196,69 @@
     }
 }
 
+TEST(DibRowsTest, RowsHoldTheWidthWithTheLeastPadding) {
+    for (int width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const int pixelBytes = width * 3;
+        EXPECT_EQ(ImageRowBytes(width) % 2, 0);
+        EXPECT_GE(ImageRowBytes(width), pixelBytes);
+        EXPECT_LT(ImageRowBytes(width), pixelBytes + 2);
+        EXPECT_EQ(DibRowBytes(width) % 4, 0);
+        EXPECT_GE(DibRowBytes(width), pixelBytes);
+        EXPECT_LT(DibRowBytes(width), pixelBytes + 4);
+    }
+}
+
 TEST(DibRowsTest, RowsAreTurnedBottomFirstAndRepadded) {
-    // 3 x 2 picture: rows of 9 pixel bytes padded to 10; the bitmap pads to 12.
-    std::vector<uint8_t> top(20);
-    for (int i = 0; i < 9; ++i) top[i] = static_cast<uint8_t>(1 + i);     // top row
-    for (int i = 0; i < 9; ++i) top[10 + i] = static_cast<uint8_t>(101 + i);  // bottom row
-    top[9] = top[19] = 0xEE;  // padding must not travel
-    std::vector<uint8_t> dib = TopDownToDib(top.data(), top.size(), 3, 2);
-    ASSERT_EQ(dib.size(), 24u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(dib[i], 101 + i);
-        EXPECT_EQ(dib[12 + i], 1 + i);
-    }
-    for (int i = 9; i < 12; ++i) {
-        EXPECT_EQ(dib[i], 0);
-        EXPECT_EQ(dib[12 + i], 0);
-    }
+    struct Case {
+        int width, height;
+    } cases[] = {
+        // Padding bytes per row: image, then bitmap.
+        {1, 1},    // 1, 1; a single row stays where it is
+        {2, 3},    // 0, 2; the middle row stays in the middle
+        {3, 2},    // 1, 3
+        {4, 3},    // 0, 0
+        {41, 5},   // 1, 1
+        {84, 4},   // 0, 0
+        {143, 7},  // 1, 3
+        {1, 150},  // 1, 1; many rows
+    };
+    for (const auto& c : cases) ExpectRowsTurned(c.width, c.height);
 }
 
 TEST(DibRowsTest, RefusesShortInputAndBadSizes) {
-    std::vector<uint8_t> rows(12 * 3);
+    const std::vector<uint8_t> rows = MakeImageRows(4, 3);  // 3 rows of 12 bytes, no padding
     struct Case {
         size_t size;
         int width, height;
-    } cases[] = {{rows.size() - 1, 4, 3}, {rows.size(), 0, 3}, {rows.size(), 4, 0}, {rows.size(), -4, 3}, {rows.size(), 100000, 1}};
+    } cases[] = {
+        {rows.size() - 1, 4, 3},
+        {0, 4, 3},
+        {rows.size(), 4, 4},    // one row more than there is
+        {rows.size(), 5, 3},    // rows of 16 bytes: 48 needed
+        {rows.size(), 0, 3},
+        {rows.size(), 4, 0},
+        {rows.size(), 0, 0},
+        {rows.size(), -4, 3},
+        {rows.size(), 4, -3},
+        {rows.size(), -4, -3},  // the product of the two is positive
+        {rows.size(), 100000, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.size);
         EXPECT_TRUE(TopDownToDib(rows.data(), c.size, c.width, c.height).empty());
     }
     EXPECT_EQ(TopDownToDib(rows.data(), rows.size(), 4, 3).size(), 36u);
 }
+
+TEST(DibRowsTest, RefusesAPictureOneByteShort) {
+    // Rows of odd width end in a padding byte, which counts as input too.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const std::vector<uint8_t> image = MakeImageRows(width, height);
+            EXPECT_TRUE(TopDownToDib(image.data(), image.size() - 1, width, height).empty());
+            EXPECT_FALSE(TopDownToDib(image.data(), image.size(), width, height).empty());
+        }
+    }
+}
